The sysex assembler tests accept an assembler that throws away an unfinished message far too early. The endless-message test only requires that pending bytes stay within the limit and that one drop is counted by the end. The reset test never confirms that anything was held before the reset. A long reply arriving in chunks could therefore be lost while the tests pass. Please make the tests establish that an unfinished message is held in full up to MAX_SYSEX_SIZE, is dropped once past it, and is forgotten on reset. The assembler itself should not change.

The weakness is in what the endless-message test lets through. It feeds a two-byte start and then 200 chunks of 1000 bytes, and inside the loop it checks that Add returns false and that PendingSize() is at most MAX_SYSEX_SIZE. Dropped() is read once, after the loop. An upper bound on the pending size also holds when nothing is pending, so these checks never say that the assembler keeps what it has received.

Take an assembler that wrongly gives up on any open message above 1000 bytes. The first chunk brings the total to 1002, so it drops the message and counts one. After that PendingSize() is probably 0, which satisfies EXPECT_LE on each pass, and Dropped() is 1 after the loop, as expected. The present loop passes. That matters because a pedal's longest reply is about 18.7 KiB and a driver may deliver it in several chunks.

The arithmetic gives an exact expectation instead. MAX_SYSEX_SIZE is 65536. After 65 chunks the message has 2 + 65 * 1000 = 65002 bytes, which still fits, and the 66th chunk takes it to 66002, which does not. I keep a running total called received and compare it with the limit on each pass. While it fits, PendingSize() must equal received and Dropped() must be 0. Once it is past the limit, Dropped() must be 1. With the faulty assembler above, the first pass now fails, because received is 1002 and the pending size is not. I derive the switch from MAX_SYSEX_SIZE rather than writing 65 into the test, so a different limit would not make the expectation wrong. The existing upper bound stays, since it still guards memory after the drop.

The same test leaves another question open: what happens when the end of the dropped message finally arrives. It belongs to a message that is already gone, so it must complete nothing, and it must not be counted a second time. A last chunk of 0x11, 0xF7 after the loop covers this, and the existing expectation of one drop then applies after that chunk as well.

The reset case has a similar hole. It ignores the result of adding the start and never looks at PendingSize(), so it cannot tell whether Reset() had anything to forget. With start being 0xF0, 0x33, I expect Add to return false and two bytes to be pending, then zero after Reset(). The late end must still be refused, and a complete message sent afterwards must come through without the old bytes. Dropped() must stay 0 there, because it counts messages dropped for their length and a reset is not one of those.

The exact limit also needs a chunked case. The longest message goes in as a single chunk at present, which does not show that the limit applies in the same way to a message built up over several chunks. I build a head of MAX_SYSEX_SIZE - 1 bytes that opens with 0xF0. Followed by 0xF7 alone it reaches 65536 bytes and must equal longest, with the drop count still at 2. Followed by 0x33, 0xF7 it reaches 65537 bytes, so no message may come out and the count must become 3. These two inputs differ by one byte and fix the boundary from both sides.

For the ordinary case I also want a small, readable statement of the waiting state. After 0xF0, 0x7D and then 0x24, no message is complete and three bytes are pending. When 0xF7 arrives, the four-byte message comes out and nothing is pending. If holding chunks breaks altogether, this fails with short values that are easy to read, before anyone has to interpret the long loop.

I considered checking what the output vector holds after Add returns false, but the header only promises its content when Add returns true, so I leave that out. I also avoid asserting that PendingSize() is exactly 0 right after a drop for length, since the bound is what the limit is meant to guarantee. Everything I do expect follows from the documented meaning of PendingSize(), Dropped() and Reset(), so the assembler should pass unchanged.

@@ -25,6 +25,12 @@
               (std::vector<Bytes>{{0xF0, 0x7D, 0x00, 0x24, 0x00, 0x00, 0xF7}}));
     EXPECT_EQ(Feed(assembler, {{0xF0, 0x7E, 0xF7}, {0xF0, 0x01, 0xF7}}),
               (std::vector<Bytes>{{0xF0, 0x7E, 0xF7}, {0xF0, 0x01, 0xF7}}));
+    // What has come of a message is held until its end arrives.
+    EXPECT_TRUE(Feed(assembler, {{0xF0, 0x7D}, {0x24}}).empty());
+    EXPECT_EQ(assembler.PendingSize(), 3u);
+    EXPECT_EQ(Feed(assembler, {{0xF7}}),
+              (std::vector<Bytes>{{0xF0, 0x7D, 0x24, 0xF7}}));
+    EXPECT_EQ(assembler.PendingSize(), 0u);
 }
 
 TEST(SysExAssembler, DropsWhatIsNotSystemExclusive) {
@@ -37,9 +43,16 @@
     Bytes message;
     const Bytes start = {0xF0, 0x33};
     const Bytes end = {0x44, 0xF7};
-    assembler.Add(start.data(), start.size(), message);
+    EXPECT_FALSE(assembler.Add(start.data(), start.size(), message));
+    EXPECT_EQ(assembler.PendingSize(), start.size());
     assembler.Reset();
+    EXPECT_EQ(assembler.PendingSize(), 0u);
     EXPECT_FALSE(assembler.Add(end.data(), end.size(), message));
+    // The next message carries nothing of the forgotten one.
+    EXPECT_EQ(Feed(assembler, {{0xF0, 0x55, 0xF7}}),
+              (std::vector<Bytes>{{0xF0, 0x55, 0xF7}}));
+    // Only a message that is too long counts as dropped.
+    EXPECT_EQ(assembler.Dropped(), 0u);
 }
 
 // A device that never ends its message, in small chunks or one huge one.
@@ -48,11 +61,23 @@
     const Bytes start = {0xF0, 0x7D};
     const Bytes chunk(1000, 0x11);
     Bytes message;
-    assembler.Add(start.data(), start.size(), message);
+    EXPECT_FALSE(assembler.Add(start.data(), start.size(), message));
+    size_t received = start.size();
     for (int i = 0; i < 200; ++i) {
         EXPECT_FALSE(assembler.Add(chunk.data(), chunk.size(), message));
         EXPECT_LE(assembler.PendingSize(), MAX_SYSEX_SIZE);
+        received += chunk.size();
+        // Held in full up to the limit, dropped once past it.
+        if (received <= MAX_SYSEX_SIZE) {
+            EXPECT_EQ(assembler.PendingSize(), received);
+            EXPECT_EQ(assembler.Dropped(), 0u);
+        } else {
+            EXPECT_EQ(assembler.Dropped(), 1u);
+        }
     }
+    // An end that comes after the drop completes nothing and counts no more.
+    const Bytes end = {0x11, 0xF7};
+    EXPECT_FALSE(assembler.Add(end.data(), end.size(), message));
     EXPECT_EQ(assembler.Dropped(), 1u);
 
     Bytes huge(MAX_SYSEX_SIZE + 1, 0x22);
@@ -67,4 +92,12 @@
     longest.back() = 0xF7;
     EXPECT_EQ(Feed(assembler, {longest, {0xF0, 0x7D, 0x00, 0x24, 0x02, 0xF7}}),
               (std::vector<Bytes>{longest, {0xF0, 0x7D, 0x00, 0x24, 0x02, 0xF7}}));
+
+    // The limit is the same for a message that comes in chunks.
+    Bytes head(MAX_SYSEX_SIZE - 1, 0x33);
+    head.front() = 0xF0;
+    EXPECT_EQ(Feed(assembler, {head, {0xF7}}), (std::vector<Bytes>{longest}));
+    EXPECT_EQ(assembler.Dropped(), 2u);
+    EXPECT_TRUE(Feed(assembler, {head, {0x33, 0xF7}}).empty());
+    EXPECT_EQ(assembler.Dropped(), 3u);
 }
